The break effects in the target builders are long-winded and partly written twice. The broken bottle and the crate planks repeat the same steps for their burst, sound and timed removal, differing only in the burst, the clip and the distance. Every puff in the bottle, crate and plate effects is a local variable filled one field per line and gathered into a list afterwards, so the numbers that belong together are hard to compare. Please remove that repetition and make each effect readable at a glance. Nothing may change in how the effects look, sound or last.

The effects in this code are mostly numbers: how many puffs, which colours, how large, how fast and for how long. Someone tuning a bottle break or a crate explosion wants to see those numbers side by side. At present they are spread over long runs of assignments, and the steps that turn a burst into a finished break effect exist in two copies. Both problems are about the shape of the code, so the goal is a rewrite that leaves every value as it is.

The first repetition is in the two prefab builders, BrokenBottle and CratePlanks. Each calls AddShardBurst and then fills an AudioSourceDef with a clip, playOnEnable set to true, spatialBlend set to 1.0f and a maxDistance. Each then adds the AudioSource, followed by a DestroyTime whose Timer is kDebrisSeconds. Only three things differ: the burst, the clip and the distance, which is 120.0f for the bottle and 200.0f for the crate. The crate also adds its planks first.

The cost of two copies is that they can drift apart. If someone decides that break sounds need another rolloff or a larger minDistance, they have to remember both places, and forgetting one produces no compile error. It would simply leave crates and bottles sounding inconsistent. A single function that takes the three differing values states the shared rule once, and it leaves each prefab showing only what is particular to it.

I call that function AddBreak and give it the root, a ShardBurstDef, the clip and the maximum distance. It does the three steps in the order they have now: burst, audio source, timed removal. Order deserves care because the engine runs hooks in the order components are added. With AddBreak the bottle and the crate attach their components in the same sequence as before, and the crate's AddPieces call still comes ahead of all of it.

One detail of evaluation does move. Today the clip is fetched from GameClips::Shared() after AddShardBurst has run, whereas as a function argument it is fetched before. I consider this harmless: the clip is only a handle to a sound, and reading it does not touch the root object. The burst definition itself is already built before AddShardBurst is entered, so nothing changes there.

AddBreak takes the burst by value and moves it on, because AddShardBurst also takes its definition by value and the definition owns a vector of puffs. The callers pass a temporary, so no additional copy of that vector is made. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

I leave PlateSparks out of AddBreak. It has a burst and a DestroyTime, but no sound, and its lifetime is 1.0f instead of kDebrisSeconds. To cover it, the function would need an optional clip and a duration parameter, and the two real breaks would then carry arguments that exist only for the plate. Two lines in the plate's own lambda are clearer than that.

The second repetition is the puffs. There are eight: pop, splash and mist for the bottle, flash, fire and smoke for the crate, and flash and spark for the plate. Each is declared, filled through seven to nine assignments that repeat the variable name, and finally listed in def.puffs. The variable exists only so that it can be filled and copied into the list.

The obvious alternative is a helper function taking count, colours, sizes, speed and lifetime as positional arguments. I reject it because four of those would be adjacent floats, so swapping speed and lifetime would compile and silently change the effect. The optional fields rise, gravity and delay would also need either more parameters or assignments afterwards. A shared flash helper does not pay either, since the three flashes differ in their colours and sizes.

Designated initializers give the same brevity and keep the field names next to the values. PuffDef is a plain aggregate with a default for every member, so a field I leave out keeps its default exactly as an unassigned field does now. The language version is not a concern, since the engine's own headers already use requires expressions, which are C++20. The one rule to respect is that designators follow declaration order, and that order is count, startColor, endColor, startSize, endSize, speed, lifetime, rise, gravity, delay. The compiler rejects a violation.

The crate's smoke is a good example to check. Now it ends up with count 12, sizes 0.6f to 2.4f, speed 1.4f, lifetime 1.7f, rise 0.7f and delay 0.08f, while gravity stays at its default of 0.0f. In the new form the same six settings and the two colours are named in one initializer, gravity is again not mentioned, and it again gets 0.0f. The resulting PuffDef is equal field by field.

The bottle's splash is the only puff with computed colours. It mixes the glass colour with the same pale tone twice, written out both times as 0.9f, 0.95f, 1.0f. I name that tone once as a local. For glass of 0.2, 0.5, 0.3 the start colour is about 0.445, 0.6575, 0.545 with alpha 0.9, and the end colour is about 0.62, 0.77, 0.72 with alpha 0, under the present lines and the new ones alike.

The variable names pop, mist, fire and spark also serve as documentation, and they disappear when the puffs go straight into the list. I therefore put a short comment above each entry. For the bottle these carry over the existing remarks, and for the crate and plate they say which puff is which. The order within each list stays the same, which matters because the burst has its own random stream and probably draws from it puff by puff.

No signature outside the anonymous namespace changes, so the level builder, the shot bench and the tests that call AddBottleTarget, AddCrateTarget and AddPlateTarget need no attention. Existing tests of target reactions should pass untouched. If I were to pin anything down further, it would be that a broken bottle's root carries a ShardBurst with three puff kinds, an AudioSource with maxDistance 120 that plays on enable, and a DestroyTime set to kDebrisSeconds, with the crate matching apart from its clip and a distance of 200.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "level_play/bullet_detecte.h"
 #include "level_play/destroy.h"
@@ -60,6 +61,17 @@
   }
 }
 
+// What a prop leaves where it broke: the burst, the sound of the break, heard
+// from that place, and the removal of it all once the debris has had its time.
+// The sound gets no quieter beyond `maxDistance` metres.
+void AddBreak(GameObject& root, ShardBurstDef burst, const AudioClipPtr& clip, float maxDistance) {
+  AddShardBurst(root, std::move(burst));
+  const AudioSourceDef sound{
+      .clip = clip, .playOnEnable = true, .spatialBlend = 1.0f, .maxDistance = maxDistance};
+  root.AddComponent<AudioSource>(sound);
+  root.AddComponent<DestroyTime>().Timer = kDebrisSeconds;
+}
+
 constexpr glm::vec3 kPlankSize{0.5f, 0.06f, 0.12f};
 
 // A glass bottle's burst: slivers of its glass that glint as they tumble, a
@@ -75,33 +87,19 @@
   def.lifetime = 1.8f;
   def.glintShare = 0.5f;
   def.glintSize = 0.12f;
-  PuffDef pop;  // the glass giving way: a white flash the instant it breaks
-  pop.count = 2;
-  pop.startColor = {1.0f, 1.0f, 0.96f, 0.95f};
-  pop.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
-  pop.startSize = 0.35f;
-  pop.endSize = 0.6f;
-  pop.speed = 0.05f;
-  pop.lifetime = 0.12f;
-  PuffDef splash;  // what was in it, thrown out in drops that fall
-  splash.count = 18;
-  splash.startColor = {glm::mix(glass, glm::vec3(0.9f, 0.95f, 1.0f), 0.35f), 0.9f};
-  splash.endColor = {glm::mix(glass, glm::vec3(0.9f, 0.95f, 1.0f), 0.6f), 0.0f};
-  splash.startSize = 0.05f;
-  splash.endSize = 0.09f;
-  splash.speed = 3.2f;
-  splash.lifetime = 0.6f;
-  splash.gravity = 7.0f;
-  PuffDef mist;  // the cloud where the bottle stood
-  mist.count = 7;
-  mist.startColor = {1.0f, 1.0f, 1.0f, 0.7f};
-  mist.endColor = {0.92f, 0.94f, 0.95f, 0.0f};
-  mist.startSize = 0.18f;
-  mist.endSize = 0.75f;
-  mist.speed = 0.7f;
-  mist.lifetime = 0.8f;
-  mist.rise = 0.15f;
-  def.puffs = {pop, splash, mist};
+  const glm::vec3 pale{0.9f, 0.95f, 1.0f};
+  def.puffs = {
+      // The glass giving way: a white flash the instant it breaks.
+      PuffDef{.count = 2, .startColor = {1.0f, 1.0f, 0.96f, 0.95f}, .endColor = {1.0f, 1.0f, 1.0f, 0.0f},
+              .startSize = 0.35f, .endSize = 0.6f, .speed = 0.05f, .lifetime = 0.12f},
+      // What was in it, thrown out in drops that fall.
+      PuffDef{.count = 18, .startColor = {glm::mix(glass, pale, 0.35f), 0.9f},
+              .endColor = {glm::mix(glass, pale, 0.6f), 0.0f}, .startSize = 0.05f, .endSize = 0.09f,
+              .speed = 3.2f, .lifetime = 0.6f, .gravity = 7.0f},
+      // The cloud where the bottle stood.
+      PuffDef{.count = 7, .startColor = {1.0f, 1.0f, 1.0f, 0.7f}, .endColor = {0.92f, 0.94f, 0.95f, 0.0f},
+              .startSize = 0.18f, .endSize = 0.75f, .speed = 0.7f, .lifetime = 0.8f, .rise = 0.15f},
+  };
   // About the same size on screen from 5 m out to 20 m, and still a fair
   // burst beyond: a bottle at rest zoom is a speck, its break must not be.
   def.growFrom = 5.0f;
@@ -111,14 +109,7 @@
 
 std::shared_ptr<const Prefab> BrokenBottle(const std::string& name, const glm::vec3& glass) {
   return std::make_shared<const Prefab>(Prefab{name + " broken", [glass](GameObject& root) {
-    AddShardBurst(root, BottleBurst(glass));
-    AudioSourceDef sound;
-    sound.clip = GameClips::Shared().glassBreak;
-    sound.playOnEnable = true;
-    sound.spatialBlend = 1.0f;
-    sound.maxDistance = 120.0f;
-    root.AddComponent<AudioSource>(sound);
-    root.AddComponent<DestroyTime>().Timer = kDebrisSeconds;
+    AddBreak(root, BottleBurst(glass), GameClips::Shared().glassBreak, 120.0f);
   }});
 }
 
@@ -134,34 +125,17 @@
   def.startHeight = kCrateSize.y;
   def.lifetime = 1.6f;
   def.glintShare = 0.0f;
-  PuffDef flash;
-  flash.count = 3;
-  flash.startColor = {1.0f, 1.0f, 0.92f, 1.0f};
-  flash.endColor = {1.0f, 0.85f, 0.5f, 0.0f};
-  flash.startSize = 1.4f;
-  flash.endSize = 2.6f;
-  flash.speed = 0.2f;
-  flash.lifetime = 0.14f;
-  PuffDef fire;
-  fire.count = 10;
-  fire.startColor = {1.0f, 0.72f, 0.25f, 0.95f};
-  fire.endColor = {0.55f, 0.12f, 0.04f, 0.0f};
-  fire.startSize = 0.5f;
-  fire.endSize = 1.5f;
-  fire.speed = 2.4f;
-  fire.lifetime = 0.5f;
-  fire.rise = 0.8f;
-  PuffDef smoke;
-  smoke.count = 12;
-  smoke.startColor = {0.32f, 0.3f, 0.28f, 0.75f};
-  smoke.endColor = {0.55f, 0.55f, 0.55f, 0.0f};
-  smoke.startSize = 0.6f;
-  smoke.endSize = 2.4f;
-  smoke.speed = 1.4f;
-  smoke.lifetime = 1.7f;
-  smoke.rise = 0.7f;
-  smoke.delay = 0.08f;
-  def.puffs = {flash, fire, smoke};
+  def.puffs = {
+      // The flash.
+      PuffDef{.count = 3, .startColor = {1.0f, 1.0f, 0.92f, 1.0f}, .endColor = {1.0f, 0.85f, 0.5f, 0.0f},
+              .startSize = 1.4f, .endSize = 2.6f, .speed = 0.2f, .lifetime = 0.14f},
+      // The fireball.
+      PuffDef{.count = 10, .startColor = {1.0f, 0.72f, 0.25f, 0.95f}, .endColor = {0.55f, 0.12f, 0.04f, 0.0f},
+              .startSize = 0.5f, .endSize = 1.5f, .speed = 2.4f, .lifetime = 0.5f, .rise = 0.8f},
+      // The smoke, a moment behind them.
+      PuffDef{.count = 12, .startColor = {0.32f, 0.3f, 0.28f, 0.75f}, .endColor = {0.55f, 0.55f, 0.55f, 0.0f},
+              .startSize = 0.6f, .endSize = 2.4f, .speed = 1.4f, .lifetime = 1.7f, .rise = 0.7f, .delay = 0.08f},
+  };
   def.growFrom = 12.0f;
   def.maxScale = 2.5f;
   return def;
@@ -172,14 +146,7 @@
     static const std::shared_ptr<Mesh> plank = MakeBox(kPlankSize);
     static const std::shared_ptr<Material> wood = MakeMaterial({0.55f, 0.38f, 0.2f, 1.0f}, "Crate wood");
     AddPieces(root, 8, {0.35f, 0.7f, 0.35f}, kPlankSize, 0.4f, plank, wood);
-    AddShardBurst(root, CrateBlast());
-    AudioSourceDef sound;
-    sound.clip = GameClips::Shared().explosion;
-    sound.playOnEnable = true;
-    sound.spatialBlend = 1.0f;
-    sound.maxDistance = 200.0f;
-    root.AddComponent<AudioSource>(sound);
-    root.AddComponent<DestroyTime>().Timer = kDebrisSeconds;
+    AddBreak(root, CrateBlast(), GameClips::Shared().explosion, 200.0f);
   }});
   return planks;
 }
@@ -190,24 +157,14 @@
   static const std::shared_ptr<const Prefab> sparks = std::make_shared<const Prefab>(Prefab{"Plate sparks", [](GameObject& root) {
     ShardBurstDef def;
     def.shardCount = 0;
-    PuffDef flash;
-    flash.count = 2;
-    flash.startColor = {1.0f, 1.0f, 0.9f, 1.0f};
-    flash.endColor = {1.0f, 0.8f, 0.4f, 0.0f};
-    flash.startSize = 0.45f;
-    flash.endSize = 0.8f;
-    flash.speed = 0.05f;
-    flash.lifetime = 0.12f;
-    PuffDef spark;
-    spark.count = 22;
-    spark.startColor = {1.0f, 0.92f, 0.55f, 1.0f};
-    spark.endColor = {1.0f, 0.45f, 0.1f, 0.0f};
-    spark.startSize = 0.06f;
-    spark.endSize = 0.03f;
-    spark.speed = 4.5f;
-    spark.lifetime = 0.45f;
-    spark.gravity = 6.0f;
-    def.puffs = {flash, spark};
+    def.puffs = {
+        // The flash on the plate's face.
+        PuffDef{.count = 2, .startColor = {1.0f, 1.0f, 0.9f, 1.0f}, .endColor = {1.0f, 0.8f, 0.4f, 0.0f},
+                .startSize = 0.45f, .endSize = 0.8f, .speed = 0.05f, .lifetime = 0.12f},
+        // The sparks, which shrink as they fall.
+        PuffDef{.count = 22, .startColor = {1.0f, 0.92f, 0.55f, 1.0f}, .endColor = {1.0f, 0.45f, 0.1f, 0.0f},
+                .startSize = 0.06f, .endSize = 0.03f, .speed = 4.5f, .lifetime = 0.45f, .gravity = 6.0f},
+    };
     def.startHeight = kPlateSize.y;
     def.growFrom = 6.0f;
     def.maxScale = 4.0f;
